When ffmpeg fails partway through making a synthetic test clip, it can leave an empty or truncated file under the clip's name. makeContainerClips decides by existence alone, so it returns that file as a finished clip, and the callers of makeTestClip are misled in the same way. A test then fails in the decoder under test although the encode is at fault. A clip whose encode fails should leave no file under its name and should be missing from the returned list. Clips that encode cleanly, and files already present under a clip's name, should be treated as they are today.

Both makeTestClip and makeContainerClips call runCommand and drop the exit status. makeTestClip says so in its comment and leaves the caller to find out by whether the file exists. makeContainerClips makes that check itself with std::filesystem::exists, and pushes the path into made when it is true. So in both functions the existence of a file stands for the success of an encode.

That holds for one kind of failure only. If the local ffmpeg does not know a codec at all, it normally stops before it opens the output, so no file appears and the clip is left out as intended. If the encoder or muxer fails later, for example because the encoder refuses its settings or the disk fills up, the output is already open. ffmpeg then exits with a nonzero status and leaves behind whatever it has written, which may be nothing.

Take clip.webm, and suppose that libvpx-vp9 fails after the output is open. Under the present lines runCommand returns nonzero, nobody looks at it, exists returns true for the stub, and the path goes into made. WholeVideoTest and VideoEndTest take their lists from these functions, so they would probably report that our decoder cannot read a WebM file. The real cause would be a line from ffmpeg further up in the output.

The smallest repair would be to test the status in the loop and push only on 0. That mends the returned list, but the stub stays in the folder under the real name. It also does nothing for makeTestClip, which returns void, so its callers can only look at the file. The header cannot change along with this, so the file itself has to carry the answer: it is there when the encode succeeds, and it is absent when the encode fails.

Removing the target after a failure would come close to that. However, while ffmpeg is running, the unfinished file would still sit under its final name, and a test process that is killed at that point would leave it there. I prefer to encode under a temporary name and rename on success. The final name then appears only once ffmpeg has returned 0, and the cleanup concerns a file that no caller knows about.

The temporary name has two constraints. ffmpeg picks the container from the extension unless the options give one with -f, and clip.mp4, clip.mkv and clip.webm all depend on that. A suffix such as .part would therefore break them, so I put a prefix on the file name: clip.webm is encoded as part-clip.webm. The file also stays in the target's own folder, because a rename is only dependable within one file system, and the system's temporary folder may be on another one.

I give the temporary file to a small class, PartialClip, whose destructor removes it. After a successful rename there is nothing left under that name, and std::filesystem::remove treats a missing file as no error, so the destructor needs no flag. Both the rename and the removal use the std::error_code overloads. The comment at the top promises that failures show up as missing files and not as exceptions, and a throwing rename would go against that.

Existing files need care. Today neither command passes -y, and with -nostdin ffmpeg refuses to overwrite a file, so a file already at the path survives and makeContainerClips still lists it. If I always encoded and renamed, I would silently replace that file. encodeTestPattern therefore returns true at once when the path exists. The one visible difference is that ffmpeg no longer starts just to complain that the file is there.

The temporary name is the opposite case. A part- file can only be a leftover from a process that was killed, and without -y it would block the next encode of the same clip into the same folder. So the command does pass -y, but it points at the temporary path and never at the caller's path.

The two functions also build nearly the same command: testsrc2 with a size and a rate, then -t, then the codec options, then the quoted path. Since both need the same new handling, I build the command once in encodeTestPattern and describe the source with a TestPattern of size, rate and seconds. makeTestClip puts extra between -c:v libx264 and -pix_fmt yuv420p, exactly where it goes now, so an extra such as "-g 50" acts as before. makeContainerClips passes 160x120, 25 and 3 for all its kinds.

For a clean encode the result is the same. BackgroundJobTest asks for clip.mp4 at 320x240, 25 pictures a second and 4 seconds. The present lines write clip.mp4 directly. The new lines give ffmpeg the same source, duration and codec options, write part-clip.mp4, get status 0 and rename it to clip.mp4. When the function returns, the folder holds clip.mp4 and no part- file.

For the failing clip.webm, the new lines get a nonzero status, so moveTo is not called because of the short circuit in the return expression. The destructor removes part-clip.webm, encodeTestPattern returns false, and the loop goes on to the next kind without pushing the path. If the status is 0 but the rename fails, the outcome is the same, because moveTo returns false and the temporary file is removed.

One consequence is deliberate: a clip for which ffmpeg reports an error but still writes something playable is now left out. I think that is right, because a clip with a known encoding error is a poor reference for a decoder. ffmpeg's error text is not redirected in these commands, so the reason for a missing clip still reaches the test output. makeTestClip ignores the returned bool, since its signature gives it no way to pass the result on.

A test can pin this down without a broken ffmpeg. Calling makeTestClip with an extra that names an invalid encoder setting should leave neither the clip nor a part- file in a TempDir. A normal call should leave exactly one file there. A third case should write a few bytes to clip.mp4 first, call makeContainerClips, and check that the bytes are unchanged and the path is still in the list.

@@ -4,7 +4,8 @@
  * runCommand, so ffmpeg must be on the PATH. Failures show up as empty results or missing files,
  * not as exceptions. ffmpegFrames keeps its raw output and ffmpeg's error log in a TempDir that
  * lasts only for the call. madeAndRealVideos puts the results of makeContainerClips and realVideos
- * into one list.
+ * into one list. A synthetic clip is encoded under a temporary name and gets its real name only
+ * once ffmpeg has succeeded, so a failed encode leaves no file that looks like a clip.
  */
 #include "FfmpegTools.h"
 
@@ -13,8 +14,66 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumaroll::test {
+
+namespace {
+
+// The file a clip is written to until ffmpeg has finished it. It is removed when the object goes
+// away, unless moveTo has given it its real name by then.
+class PartialClip {
+public:
+    // The prefix leaves the extension alone, because ffmpeg may pick the container from it. The
+    // folder is the target's own, so that the rename stays within one file system.
+    explicit PartialClip(const std::filesystem::path& target)
+        : path_(target.parent_path() / ("part-" + target.filename().string())) {}
+    ~PartialClip() {
+        // After a successful moveTo there is nothing left here, which remove does not mind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialClip(const PartialClip&) = delete;
+    PartialClip& operator=(const PartialClip&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // False when the file is not there or cannot be renamed.
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        return !failure;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What ffmpeg's testsrc2 source is asked for: size is "WxH", rate is in pictures a second.
+struct TestPattern {
+    std::string size;
+    int rate;
+    int seconds;
+};
+
+// Encodes the pattern to path with the given output options. True when the clip is there
+// afterwards; after a failed encode nothing is left behind. A file already at path is kept as it
+// is and counts as the clip.
+bool encodeTestPattern(const std::string& path, const TestPattern& pattern,
+                       const std::string& options) {
+    if (std::filesystem::exists(path)) {
+        return true;
+    }
+    const PartialClip part(path);
+    // -y only ever overwrites a partial file that a killed run left behind.
+    const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" +
+                                pattern.size + ":rate=" + std::to_string(pattern.rate) + " -t " +
+                                std::to_string(pattern.seconds) + " " + options + " -y '" +
+                                part.path() + "'";
+    return runCommand(command) == 0 && part.moveTo(path);
+}
+
+} // namespace
 
 // Decodes to a raw rgb24 file, reads it back whole and cuts it into pictures of width * height * 3
 // bytes. Any trailing partial picture is dropped. Example: at 160 x 120 a picture is 57600 bytes,
@@ -68,11 +127,10 @@
 
 void makeTestClip(const std::string& path, const std::string& size, int rate, int seconds,
                   const std::string& extra) {
-    // The exit status is ignored; callers find out by whether the file exists. extra goes before
-    // -pix_fmt.
-    runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size +
-               ":rate=" + std::to_string(rate) + " -t " + std::to_string(seconds) +
-               " -c:v libx264 " + extra + " -pix_fmt yuv420p '" + path + "'");
+    // The result is ignored; callers find out by whether the file exists, which it does not after
+    // a failed encode. extra goes before -pix_fmt.
+    encodeTestPattern(path, TestPattern{size, rate, seconds},
+                      "-c:v libx264 " + extra + " -pix_fmt yuv420p");
 }
 
 std::vector<std::string> makeContainerClips(const std::string& folder) {
@@ -80,7 +138,8 @@
         const char* name;
         const char* options;
     };
-    // Each name's extension picks the container unless the options give one with -f.
+    // Each name's extension picks the container unless the options give one with -f. The temporary
+    // name used during the encode has the same extension.
     const Kind kinds[] = {
         {"clip.mp4", "-c:v libx264 -bf 2 -pix_fmt yuv420p"},
         {"clip.mkv", "-c:v libx264 -pix_fmt yuv420p"},
@@ -94,14 +153,14 @@
         {"clip.ogv", "-c:v libtheora"},
         {"clip.m1v", "-c:v mpeg1video -f mpeg1video"},
     };
+    // All kinds show the same pictures, so only the container and the codec differ.
+    const TestPattern pattern{"160x120", 25, 3};
     std::vector<std::string> made;
     for (const Kind& kind : kinds) {
         const std::string path = folder + "/" + kind.name;
-        // The status is ignored. The existence check below decides, so a codec the local ffmpeg
-        // lacks just leaves that clip out.
-        runCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=160x120:rate=25 -t 3 " +
-                   std::string(kind.options) + " '" + path + "'");
-        if (std::filesystem::exists(path)) {
+        // A codec the local ffmpeg lacks, or an encode that fails partway, just leaves that clip
+        // out.
+        if (encodeTestPattern(path, pattern, kind.options)) {
             made.push_back(path);
         }
     }
